While a rewarded video runs, the only sign of progress on the advert screen is a whole number of seconds. It changes once a second and says nothing about how long the video was, so a player can't judge how far along it is. Leaving early forfeits the reward, so that matters. Please show the share still to run as a bar beneath the number. It should be full when the advert appears, shrink smoothly to the left, and go away with the advert. The number itself should read as it does today.

Today showRewarded() puts one label, AdCountdown, on the screen object and stores it in countdown_. Update() then writes std::ceil of video_->remainingSeconds() into it. That integer is all the player learns about the running video. It gives the time left, but it gives neither the original length nor any movement between two whole seconds.

Take a video of 30 seconds as an example. With 4.9 seconds left the label reads 5, and with 4.2 seconds left it still reads 5, so nothing in this text changes for most of a second. Someone who looks up at that point can't tell whether 5 is the tail of a long video or most of a short one. Closing a running video pays nothing, so this is a useful thing to know before pressing the close button.

The fix is a bar under the number whose filled part is the remaining time divided by the whole length. For the same 30 second video, a bar 400 canvas pixels wide is full at the start. It is about 65 pixels wide at 4.9 seconds and 56 pixels wide at 4.2 seconds, while the label says 5 at both moments. The number keeps its rounding, and the bar supplies the part that the rounding hides.

The awkward part is the length. DesktopRewardedVideo offers its state and its remaining seconds, but not the total. I don't want to change that class for a piece of decoration. A countdown never rises, so the largest remaining value seen so far serves as the length. The first reading sets it, and later readings are smaller and leave it alone.

This means the bar measures from the moment the advert comes up, not from the moment the countdown started. If the video has already run for 0.1 of its 30 seconds, the length becomes 29.9 and the bar still begins full. I think that is the right behaviour, because a bar that opens with a sliver missing looks like a drawing fault.

The length has to live somewhere between frames. A new member of DesktopAdvertCanvas would mean touching its header, and a file-level static would be shared by every world in the process. A small component, local to this file and attached to the filled part, avoids both problems. It belongs to one screen in one world, it starts from zero with each new advert, and it disappears when its object does. I call it CountdownBar.

I considered giving CountdownBar its own Update(), but then it would need its own reference to the video, and the label and the bar would read the clock separately. It is simpler for the canvas to stay in charge. Its Update() reads remainingSeconds() once, uses that value for the label, and passes the same value to the bar. The two therefore always describe the same instant, and the completed case above returns before either is touched.

For the layout, the label is 400 by 80 and is centred on the anchor {0.5, 0.25}. The bar uses the same anchor and the same width, is 12 high, and sits 60 lower. The label's box ends 40 below the anchor and the bar's top edge lies 54 below it, so there are 14 pixels between them. The track is a dark grey, and the fill takes the same yellow values as kBannerColour, so it stands out clearly against the track.

The fill is made with panel(), so it stretches over the track with zero offsets. Setting its anchors to {0, 0} and {share, 1} then gives it exactly that share of the track's width, starting from the left edge. This needs no pixel arithmetic in CountdownBar, and a later change of the bar's size needs no change there either.

Three edge cases matter. If the first reading is already 0, the length is 0 too, so the share has to be set to 0 explicitly and not computed by a division. If showRewarded() receives an empty pointer, nothing new dereferences it, because the bar gets its length from Update() and not from the argument. And because a canvas that is switched off can be reused, the search for the bar includes inactive objects. Otherwise the direct Update() call in showRewarded() would miss it and the first reading would be lost.

Finding the bar through screen_ costs a walk over the handful of objects on the advert screen, and only while a video is present. I prefer that to a second handle which would have to be reset alongside countdown_. The track is a child of the screen object, so taking the screen down should take the bar with it, with no extra cleanup. The interstitial never goes through showRewarded(), so it gets no bar. The summary at the top of the file should mention that Update() now moves the bar as well.

A test should use the virtual clock, so that the values are exact enough to compare. Right after showRewarded(), the fill's anchorMax().x should be 1. After half of the video it should be close to 0.5, with the label showing the rounded-up seconds as before. Two readings within the same whole second should leave the text equal and the fill narrower. It is also worth checking that a second rewarded advert of a different length starts full again, and that no active bar remains once the video has completed.

@@ -3,10 +3,12 @@
  * ensure() finds or makes that canvas; the show methods assemble their objects with panel(),
  * label() and button() and keep handles to them, and a set handle is what counts as showing.
  * Closing goes through hideAndDestroy(), which empties the handle again. Update() refreshes the
- * changing texts, takes down a finished video and holds the pause behind the exit question.
+ * changing texts and the bar of a running rewarded video, takes down a finished video and holds
+ * the pause behind the exit question.
  */
 #include "platform/desktopsdk/DesktopAdvertCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Button.h"
@@ -30,6 +32,12 @@
 const glm::vec4 kButtonColour{0.85f, 0.85f, 0.85f, 1.0f};
 const glm::vec4 kShadeColour{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr glm::vec2 kExitButtonSize{180.0f, 64.0f};
+// The bar under a rewarded video's countdown: as wide as the number's label, and placed from the
+// same anchor, low enough to stay clear of the label's box.
+constexpr glm::vec2 kProgressSize{400.0f, 12.0f};
+constexpr glm::vec2 kProgressOffset{0.0f, -60.0f};
+const glm::vec4 kProgressTrackColour{0.25f, 0.25f, 0.3f, 1.0f};
+const glm::vec4 kProgressFillColour{0.95f, 0.75f, 0.1f, 1.0f};
 
 void hideAndDestroy(Ref<GameObject>& obj) {
     // Deactivated at once so that a successor with the same name is the only active one.
@@ -40,6 +48,25 @@
     // Emptied even when the object is already gone, so the item can be shown anew.
     obj.reset();
 }
+
+// The filled part of the bar under a rewarded video's countdown. It covers as much of its parent,
+// from the left, as the share of the video still to run. DesktopAdvertCanvas::Update() drives it,
+// so it has no frame handler of its own.
+class CountdownBar : public Component {
+public:
+    void show(double remaining) {
+        // The video tells only what is left. A countdown never rises, so the most seen so far is
+        // what was left when the advert came up, and the bar starts full.
+        length_ = std::max(length_, remaining);
+        // A video with nothing left from the start gives an empty bar, not a division by zero.
+        const double share = length_ > 0 ? remaining / length_ : 0.0;
+        // The offsets are zero since stretchToParent(), so the anchors alone give the width.
+        RectTransform::of(gameObject()).setAnchors({0, 0}, {static_cast<float>(share), 1});
+    }
+
+private:
+    double length_ = 0;  // seconds
+};
 }  // namespace
 
 DesktopAdvertCanvas& DesktopAdvertCanvas::ensure(World& world) {
@@ -121,9 +148,17 @@
     GameObject& s = fullScreen(platformtexts::text(platformtexts::kRewardedVideo));
     Text& t = label("AdCountdown", s, "", 40.0f);
     RectTransform::of(t.gameObject()).setFixed({0.5f, 0.25f}, {400, 80});
+    GameObject& track = world().createObject("AdProgress", &s);
+    RectTransform::of(track).setFixed({0.5f, 0.25f}, kProgressSize, kProgressOffset);
+    track.addComponent<Image>().color = kProgressTrackColour;
+    // Fills the track at first; CountdownBar narrows it as the video runs.
+    GameObject& fill = panel("AdProgressFill", track);
+    fill.addComponent<Image>().color = kProgressFillColour;
+    fill.addComponent<CountdownBar>();
     countdown_ = t;
     video_ = std::move(video);
-    // Fills in the empty countdown at once, so it isn't blank until the next frame.
+    // Fills in the empty countdown at once, so it isn't blank until the next frame, and gives the
+    // bar its first reading, which it takes for the whole length.
     Update();
     Log::info("desktop SDK: rewarded video shown");
 }
@@ -232,9 +267,15 @@
         removeScreen();
         return;
     }
+    // Read once, so that the number and the bar describe the same moment.
+    const double remaining = video_->remainingSeconds();
     // Rounded up, so 4.2 seconds left shows 5, and 0 appears only when no time remains.
     if (Text* t = countdown_.get())
-        t->text = std::to_string(static_cast<int>(std::ceil(video_->remainingSeconds())));
+        t->text = std::to_string(static_cast<int>(std::ceil(remaining)));
+    // Inactive objects count too: showRewarded() also calls this on a canvas that is switched off,
+    // and the bar must not miss its first reading.
+    if (GameObject* s = screen_.get())
+        if (auto* bar = s->getComponentInChildren<CountdownBar>(true)) bar->show(remaining);
 }
 
 }  // namespace zg
